zelvo-gallery writes a PNG for each gallery page, but it cannot tell whether a page looks different from an earlier run. A run whose pages all render exits 0 even if a screen's layout has visibly moved, so someone has to compare the pictures by eye. Please add an option, `--against OLD`, that compares each page written with the PNG of the same name in the directory OLD. It should say which pages changed and where, count them in the summary, and exit 1 if there are any. OLD may be the output directory itself. Runs without the option must behave as they do now.

The page loop currently treats a page as failed in three cases: the rendered image is null, the save fails, or the layout warning count rises while it renders. Any other page has its path printed and is counted in `written`, and the exit status depends on `failed` alone. Nothing looks at the content of the picture, so a button that moves twenty pixels gives the same output and the same status as one that stays put.

The gallery is a good place for such a check, because its pictures should be repeatable. It runs on the virtual clock, which moves only when a page advances it, and the settings go to a scratch file. Two runs of the same program on the same machine therefore probably give identical pixels. Fonts and the Qt version can still differ between machines, so OLD should come from a comparable setup, and I do not build in any tolerance that would hide small real shifts.

I make this an option of the existing command because the program already knows the page names, the NAME filter and the output path. A separate tool would have to work all of that out again. The option and its value are taken out of `args` before anything else reads it, so `DIR` stays the first remaining argument and the NAMEs stay the rest, wherever `--against` appears. If its value is missing, the usage text is printed and the status is 2, as when no arguments are given. If OLD does not exist, the run stops with status 1 before any rendering, because otherwise every page would be reported as changed on account of a mistyped path.

People will probably want to compare with the last run in the same directory, so OLD and DIR can be the same. That makes the order of operations important: `image.save(file)` overwrites the earlier picture. I therefore load the earlier picture into `before` ahead of the save. If it were loaded afterwards, the page would be compared with itself and could never show a change.

The other side of the comparison is the file that has just been saved, read back from disk, and not the `QImage` in memory. The rendered image may use premultiplied alpha, whereas a PNG stores plain alpha, and converting between them can round the colour of translucent pixels. Reading both pictures from PNG puts them through the same conversion, so a difference in `pixel()` means a difference between the stored pictures. The cost is one extra decode per page, paid only when comparing.

The report should help someone find the change. If the sizes differ, `difference` gives the new size and the old one, since comparing pixel by pixel makes no sense there. Otherwise it collects the smallest rectangle around all differing pixels and reports its size and position in image pixels, which are twice the point coordinates. I considered writing a marked-up difference picture, but that would leave extra PNGs in DIR, and they would go stale once the page matched again.

Suppose `picker_option` differs from its earlier picture only at pixels (100, 200) and (139, 215), and is the one page selected. Today the run prints the file path and "1 pages written", then exits 0. With `--against`, stderr also gets "changed: picker_option (40x16 at 100,200)", the summary reads "1 pages written, 1 changed", and the status is 1. If the pictures are identical, the summary ends in ", 0 changed" and the status is 0.

A page with no earlier picture, or one that does not load, counts as changed and says so. A new page does need someone to look at it, and passing over it quietly would suggest a check that never took place. A page that fails keeps its "failed" line and is not compared as well, because the loop moves on before it reaches the comparison. The path lines on stdout are unchanged, and the "changed" lines go to stderr beside the failures, so a script that reads the paths is not disturbed.

A test should run one page twice with OLD equal to DIR and expect 0 changed, then alter one pixel of the saved PNG and expect a 1x1 area at that position with status 1. It should also cover an earlier picture of another size, a missing one, `--against` placed before DIR, and `--against` with no value. A run without the option should give the same summary and status as today.

@@ -1,5 +1,7 @@
-// zelvo-gallery DIR [NAME...]: renders every gallery page (or those whose names start with one of
-// the NAMEs) offscreen, one PNG per page into DIR, at twice the point size.
+// zelvo-gallery DIR [NAME...] [--against OLD]: renders every gallery page (or those whose names
+// start with one of the NAMEs) offscreen, one PNG per page into DIR, at twice the point size.
+// With --against, compares each page written with the PNG of the same name in OLD (which may be
+// DIR itself, for the last run's pictures); the run fails when any page changed.
 
 #include "Application.h"
 #include "Clock.h"
@@ -27,6 +29,24 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Where two pictures of one page differ, in pixels; empty when they are the same.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2, was %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isNull()
+        ? QString()
+        : QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +56,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        err << "usage: zelvo-gallery DIR [NAME...]\n";
-        return args.isEmpty() ? 2 : 0;
+    QStringList args = app.arguments().mid(1);
+    const auto against = args.indexOf(QStringLiteral("--against"));
+    const bool comparing = against >= 0;
+    const QString earlierDir = comparing ? args.value(against + 1) : QString();
+    if (comparing)
+        args = args.mid(0, against) + args.mid(against + 2);
+    const bool help = args.value(0) == QLatin1String("--help");
+    if (help || args.isEmpty() || (comparing && earlierDir.isEmpty())) {
+        err << "usage: zelvo-gallery DIR [NAME...] [--against OLD]\n";
+        return help ? 0 : 2;
+    }
+    if (comparing && !QDir(earlierDir).exists()) {
+        err << "no directory " << earlierDir << "\n";
+        return 1;
     }
     const QString dir = args.first();
     if (!QDir().mkpath(dir)) {
@@ -58,6 +88,7 @@
     g_previousHandler = qInstallMessageHandler(countLayoutWarnings);
     int written = 0;
     int failed = 0;
+    int changed = 0;
     for (const ZVGallery::Page &page : ZVGallery::pages()) {
         if (!only.isEmpty()
             && std::none_of(only.begin(), only.end(), [&](const QString &p) { return page.name.startsWith(p); }))
@@ -65,6 +96,9 @@
         const int warningsBefore = g_layoutWarnings;
         const QImage image = page.render ? page.render() : QImage();
         const QString file = QDir(dir).filePath(page.name + QStringLiteral(".png"));
+        // Read before saving, which overwrites it when OLD is DIR.
+        const QImage before =
+            comparing ? QImage(QDir(earlierDir).filePath(page.name + QStringLiteral(".png"))) : QImage();
         if (image.isNull() || !image.save(file) || g_layoutWarnings != warningsBefore) {
             err << "failed: " << page.name << "\n";
             ++failed;
@@ -72,7 +106,17 @@
         }
         out << file << "\n";
         ++written;
+        if (!comparing)
+            continue;
+        // The saved file, not `image`: both pictures have then been through PNG.
+        const QString change =
+            before.isNull() ? QStringLiteral("no earlier picture that loads") : difference(before, QImage(file));
+        if (!change.isEmpty()) {
+            err << "changed: " << page.name << " (" << change << ")\n";
+            ++changed;
+        }
     }
-    out << written << " pages written" << (failed ? QStringLiteral(", %1 failed").arg(failed) : QString()) << "\n";
-    return failed ? 1 : 0;
+    out << written << " pages written" << (failed ? QStringLiteral(", %1 failed").arg(failed) : QString())
+        << (comparing ? QStringLiteral(", %1 changed").arg(changed) : QString()) << "\n";
+    return failed || changed ? 1 : 0;
 }
